The tests for the VR buttons and their drawing helpers leave several visible results unchecked. No case covers a demo button's separate caption fonts for hover and for rest, bevel colours set by the program, or a flat button losing its bevel when the mouse leaves. Palette recolouring of a picture, tiling with a picture that has pixels, the flags for each text alignment and a fixed gap between image and caption are also unchecked. Please cover these, so that a regression in what users see fails a test. Existing checks must stay as strong as they are.

The header comment at the top describes what the tests cover: a completed press clicks, a flat button draws its bevel only on hover, and the free-standing tests take in palette assignment, layout, rings, the 3D font, tiling and the cursor. Compared with what the two headers declare, that leaves visible behaviour without a check. TVrDemoButton has FontEnter, FontLeave, HighlightColor and ShadowColor, and the helpers include ToBMP and VrTextAlignmentFlags. A mistake in any of these changes what is on screen while the tests still pass.

The hover font matters most, because VrButtons describes the demo button as a text button whose caption font changes under the mouse. To test it I need to see which font the caption was drawn with. Text edges are probably smoothed, so looking for one exact colour at one exact position would be fragile. The 3D font test already has a better method: it counts the pixels whose red channel is below 100 and expects more than zero.

I want that count in both places, so I move the loop into a helper called inkPixels, which takes its bounds from the bitmap's Width and Height. The 3D font test runs over a 40 by 20 area today, and its text rectangle {0, 0, 40, 20} matches that. The helper therefore visits the same pixels with the same threshold, and the check EXPECT_GT against 0 keeps its strength. Copying the double loop into the demo test would leave two thresholds to keep in step.

For the hover test I make everything except the caption white: the button colour, the highlight and the shadow, with the outline width at 0. The leave font is white and the enter font is black. At rest the count should be 0, because white text on white has no dark pixel. After CM_MOUSEENTER the black caption should give a count above 0, and after CM_MOUSELEAVE the count should be 0 again.

A count of 0 has a weakness: it would also pass if the button drew no caption at all while the mouse is away. I close that by giving the leave font black at the end, without moving the mouse, and expecting ink. If the button always used FontEnter, the very first expectation would fail, since black text would already show at rest. If it always used FontLeave, the expectation after the mouse enters would fail.

The flat-button test that precedes these additions finishes by expecting clBtnShadow at (64,16) once the mouse is over the button. That uses the default shadow colour, so a bevel drawn with a hard-coded system colour would pass. I add a case with clYellow for the highlight and clTeal for the shadow, and read (0,0) and (64,16) under the mouse. It then sends CM_MOUSELEAVE and expects the button face at both corners.

The same case turns Flat off afterwards and expects yellow at (0,0) with the mouse still away. The header comment says a flat button draws a bevel only on hover, and this gives that sentence its counterpart: a button that is not flat keeps its bevel. I put these in a new case instead of extending the old one, so the default colours remain checked separately.

For the palette, the test shown just before the new one compares Colors(0) and Colors(1) after an assignment. ToBMP does something different: its declaration says that DarkColor pixels become Low and LightColor pixels become High, in place. I build a 3 by 1 picture holding clGreen, clLime and clRed, and recolour it with clOlive as Low and clYellow as High. The result should be olive, yellow and an unchanged red. The red pixel matters, because an implementation that recolours by brightness could get the first two right.

I deliberately keep the source colours apart from the target colours. If Low were equal to the LightColor argument, the outcome could depend on whether the replacement is done in one pass or two. The declaration does not settle that question, so a test should not decide it by accident.

The layout test ends with the equal-thirds rule, where the text starts at third + 12 + third. A fixed spacing is the other way to place the pair, and it is also the power button's default, with spacing_ at 5 and margin_ at -1. With an image 12 wide, the text should start at image.X + 12 + spacing. For a caption 10 pixels wide and a spacing of 5, the free width is 100 - 12 - 5 - 10 = 73, so the image belongs at 36 or 37 and the text 17 pixels further right.

That odd remainder is why I check the image position with EXPECT_NEAR and a tolerance of 1. Rounding the half pixel to either side is acceptable, while the gap itself has to be exact. I run the case for spacings 2, 5 and 9, because a gap fixed at 5 would satisfy a single value. The caption width comes from TextWidth, so the test does not depend on the installed font.

VrTextAlignmentFlags maps nine alignments to DrawText flags, which suits a small table. I compare the horizontal part through the mask DT_CENTER | DT_RIGHT and the vertical part through DT_VCENTER | DT_BOTTOM. For example, vtaBottomRight must give DT_RIGHT and DT_BOTTOM, and vtaLeft must give DT_LEFT and DT_VCENTER. Masking keeps the test about alignment, so an unrelated flag such as DT_NOPREFIX would not break it. Each row carries its name for the failure text.

The tiling test shown before the new one expects the navy pixel at (2,2), so it proves that a background survives. It would pass even if TileVrBitmap had an empty body. I add a 2 by 2 picture of four different colours, tiled over a 5 by 3 bitmap, and compare each pixel with tile[y % 2][x % 2]. Pixel (4,2), for instance, must be clRed again. Since 5 and 3 are odd, the last column and row hold partial tiles, which catches a loop that stops after the last whole tile.

I leave out some tempting cases. How a pressed bevel looks, or what tiling does past a rectangle smaller than the canvas, is not stated by the declarations, so asserting it would be guesswork. All the new expectations rest on documented behaviour, on the enum names or on values that the tests already use. The header comment also needs to mention the hover font and the alignment flags, and to say palette instead of palette assignment, so that it keeps describing the tests correctly.

@@ -3,9 +3,10 @@
  * reading single pixels, and by replaying mouse and key input. The power button's fixture gives
  * its palette two distinct colours and records its Active state from inside OnClick, so the log
  * shows both whether a click was raised and whether the toggle had already happened. The demo
- * button tests check that only a completed press clicks and that a flat button draws a bevel only
- * on hover. Free-standing tests cover palette assignment, image and caption layout, ring drawing,
- * the 3D font, tiling and the registered hand cursor.
+ * button tests check that only a completed press clicks, that a flat button draws a bevel only on
+ * hover and that the caption has one font under the mouse and another away from it. Free-standing
+ * tests cover the palette, image and caption layout, text alignment flags, ring drawing, the 3D
+ * font, tiling and the registered hand cursor.
  */
 #include "ButtonsTestSupport.h"
 
@@ -27,6 +28,17 @@
 using qx::test::pixel;
 using qx::test::render;
 using Log = std::vector<std::string>;
+
+// Counts the pixels whose red channel is below 100: on a white ground, the ink of a black text,
+// whether or not its edges are smoothed.
+int inkPixels(const TBitmap& bitmap)
+{
+    int ink = 0;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            ink += GetRValue(pixel(bitmap, x, y)) < 100 ? 1 : 0;
+    return ink;
+}
 
 // Olive and yellow differ from each other and from the teal used later, so each LED state can be
 // told apart by one pixel; the handler reads Active at call time, so "click on" means the toggle
@@ -210,6 +222,47 @@
     EXPECT_EQ(pixel(render(*demo), 64, 16), ColorToRGB(clBtnShadow));
 }
 
+TEST_F(DemoButtonTest, TheBevelTakesTheButtonsColoursAndGoesWhenTheMouseLeaves)
+{
+    demo->SetFlat(true);
+    demo->SetOutlineWidth(0);
+    demo->SetCaption("");
+    demo->SetHighlightColor(clYellow);
+    demo->SetShadowColor(clTeal);
+    demo->Perform(CM_MOUSEENTER);
+    EXPECT_EQ(pixel(render(*demo), 0, 0), clYellow);
+    EXPECT_EQ(pixel(render(*demo), 64, 16), clTeal);
+    demo->Perform(CM_MOUSELEAVE);
+    EXPECT_EQ(pixel(render(*demo), 0, 0), ColorToRGB(clBtnFace));
+    EXPECT_EQ(pixel(render(*demo), 64, 16), ColorToRGB(clBtnFace));
+    demo->SetFlat(false);
+    EXPECT_EQ(pixel(render(*demo), 0, 0), clYellow) << "not flat: a bevel without the mouse";
+}
+
+TEST_F(DemoButtonTest, TheCaptionChangesItsFontUnderTheMouse)
+{
+    // Everything but the caption is white, so any ink comes from the caption's font.
+    demo->SetColor(clWhite);
+    demo->SetHighlightColor(clWhite);
+    demo->SetShadowColor(clWhite);
+    demo->SetOutlineWidth(0);
+    demo->SetCaption("WW");
+    TFont white = demo->FontLeave();
+    white.Color = clWhite;
+    TFont black = demo->FontEnter();
+    black.Color = clBlack;
+    demo->SetFontLeave(white);
+    demo->SetFontEnter(black);
+    EXPECT_EQ(inkPixels(render(*demo)), 0) << "before the mouse enters";
+    demo->Perform(CM_MOUSEENTER);
+    EXPECT_GT(inkPixels(render(*demo)), 0) << "under the mouse";
+    demo->Perform(CM_MOUSELEAVE);
+    EXPECT_EQ(inkPixels(render(*demo)), 0) << "after the mouse left";
+    // The caption is drawn away from the mouse too, not just left out there.
+    demo->SetFontLeave(black);
+    EXPECT_GT(inkPixels(render(*demo)), 0) << "a black leave font";
+}
+
 // Assign raises OnChange exactly once per call, even when the colours already match; Colors(0)
 // holds the low colour and Colors(1) the high one.
 TEST(VrSupport, PaletteAssignRaisesOneChange)
@@ -225,6 +278,21 @@
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(a.Colors(0), clRed);
     EXPECT_EQ(a.Colors(1), clBlue);
+}
+
+TEST(VrSupport, PaletteRecoloursOnlyTheTwoGivenColoursOfAPicture)
+{
+    TVrPalette palette;
+    palette.SetLow(clOlive);
+    palette.SetHigh(clYellow);
+    TBitmap b(3, 1);
+    b.Canvas().SetPixel(0, 0, clGreen);
+    b.Canvas().SetPixel(1, 0, clLime);
+    b.Canvas().SetPixel(2, 0, clRed);
+    palette.ToBMP(b, clGreen, clLime);
+    EXPECT_EQ(pixel(b, 0, 0), clOlive) << "dark becomes Low";
+    EXPECT_EQ(pixel(b, 1, 0), clYellow) << "light becomes High";
+    EXPECT_EQ(pixel(b, 2, 0), clRed) << "any other colour stays";
 }
 
 TEST(VrSupport, ImageAndTextLayout)
@@ -245,6 +313,50 @@
     EXPECT_EQ(text.Left, third + 12 + third);
 }
 
+// With a spacing given, image and text keep exactly that gap and are centred together; the
+// tolerance of one pixel allows for an odd number of free pixels.
+TEST(VrSupport, AGivenSpacingIsTheGapBetweenImageAndText)
+{
+    TBitmap b(100, 20);
+    const int w = b.Canvas().TextWidth("W");
+    for (const int spacing : {2, 5, 9})
+    {
+        TPoint image;
+        TRect text;
+        CalcVrImageTextLayout(b.Canvas(), {0, 0, 100, 20}, {0, 0}, "W", 1, -1, spacing, {12, 12}, image, text);
+        EXPECT_EQ(text.Left, image.X + 12 + spacing) << "spacing " << spacing;
+        EXPECT_NEAR(image.X, (100 - 12 - spacing - w) / 2, 1) << "spacing " << spacing;
+    }
+}
+
+// The masks pick out the horizontal and the vertical part of the flags; DT_LEFT and DT_TOP are 0.
+TEST(VrSupport, TextAlignmentGivesItsDrawTextFlags)
+{
+    const struct
+    {
+        const char* what;
+        TVrTextAlignment alignment;
+        unsigned across;
+        unsigned down;
+    } cases[] = {
+        {"left", vtaLeft, DT_LEFT, DT_VCENTER},
+        {"center", vtaCenter, DT_CENTER, DT_VCENTER},
+        {"right", vtaRight, DT_RIGHT, DT_VCENTER},
+        {"top left", vtaTopLeft, DT_LEFT, DT_TOP},
+        {"top", vtaTop, DT_CENTER, DT_TOP},
+        {"top right", vtaTopRight, DT_RIGHT, DT_TOP},
+        {"bottom left", vtaBottomLeft, DT_LEFT, DT_BOTTOM},
+        {"bottom", vtaBottom, DT_CENTER, DT_BOTTOM},
+        {"bottom right", vtaBottomRight, DT_RIGHT, DT_BOTTOM},
+    };
+    for (const auto& k : cases)
+    {
+        const unsigned flags = VrTextAlignmentFlags(k.alignment);
+        EXPECT_EQ(flags & (DT_CENTER | DT_RIGHT), k.across) << k.what;
+        EXPECT_EQ(flags & (DT_VCENTER | DT_BOTTOM), k.down) << k.what;
+    }
+}
+
 TEST(VrSupport, RingsShrinkTheRectangle)
 {
     TBitmap b(6, 6);
@@ -271,11 +383,7 @@
     b.Canvas().Font().Color = clBlack;
     TVrFont3D font;
     font.Paint(b.Canvas(), {0, 0, 40, 20}, "WW", DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-    int dark = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x)
-            dark += GetRValue(pixel(b, x, y)) < 100 ? 1 : 0;
-    EXPECT_GT(dark, 0);
+    EXPECT_GT(inkPixels(b), 0);
     EXPECT_EQ(b.Canvas().Font().Color, clBlack);
 }
 
@@ -292,6 +400,21 @@
     TileVrBitmap(b.Canvas(), {0, 0, 4, 4}, TBitmap());
     TileVrBitmap(b.Canvas(), {0, 0, 4, 4}, TBitmap(0, 3));
     EXPECT_EQ(pixel(b, 2, 2), clNavy);
+}
+
+TEST(VrSupport, TilingRepeatsThePictureOverTheRectangle)
+{
+    const TColor tile[2][2] = {{clRed, clLime}, {clBlue, clYellow}};
+    TBitmap picture(2, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            picture.Canvas().SetPixel(x, y, tile[y][x]);
+    // 5 by 3 is no multiple of the tile, so the last column and row show part of one.
+    TBitmap b(5, 3);
+    TileVrBitmap(b.Canvas(), {0, 0, 5, 3}, picture);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(pixel(b, x, y), tile[y % 2][x % 2]) << "at " << x << "," << y;
 }
 
 // The hand cursor is registered under id 99 as a 32 by 32 bitmap with its hot spot at the
